On Windows, WriteNewFile reports success as soon as the bytes are handed to the system, not once they are on the disk. The finished file then replaces the user's earlier bitmap, so a power cut shortly afterwards can lose both. Make success mean that the bytes have been flushed, and report a failed flush as a failed write. Drives that offer no flush must keep working as today. A child process started during the write should also not inherit the open file and hold up the replace. Saves may take somewhat longer; exclusive creation stays.

WriteNewFile opens the new file with _wopen, passes the bytes to _write through WriteAll, and returns true when every byte was accepted and _close returned 0. None of these calls waits for the disk. _write leaves the data in the system's file cache, and closing the descriptor does not force it out. A true result therefore means that the system has the bytes, not that they would survive a power cut.

That matters because of what happens next. The caller, ReplaceWithNewFile, writes a temporary file and then moves it over the target, so that the target holds either the old bytes or the new ones whole. Moving a file changes names, and it promises nothing about data written to that file earlier. If power fails after the move is recorded but before the cached data is written, the target's name can belong to a file without its contents, and the earlier bitmap is already gone. The flush has to come before the move, so it belongs in WriteNewFile. It also runs only once there, whereas the replace is tried again while the target is held open.

The smallest change would be a call to _commit before _close. I prefer to move the write half to CreateFileW, WriteFile and FlushFileBuffers, because I need the exact reason when a flush fails. FlushFileBuffers leaves it in GetLastError, while _commit reports through errno, which is coarser. The file already includes windows.h, and its leading comment already describes MoveFileExW, so using one API throughout also removes three C runtime headers. Opening with FILE_FLAG_WRITE_THROUGH is another option, but then each write waits separately, while one flush at the end covers the whole file.

The reason for a failed flush matters because some network or virtual drives may not implement flushing at all. A save to such a drive succeeds today, and it should not start failing because of a guarantee the drive cannot give. FlushToDisk therefore accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and treats any other error as a failure. On those drives the result means what it means now.

There is a second gain in the handle. _wopen is called without _O_NOINHERIT, so the descriptor's handle is inheritable, and a child process started with handle inheritance during the write keeps the file open after _close. The replace then runs into a holder that our own program created. CreateFileW with null security attributes returns a handle that is not inherited. I keep the sharing that _wopen grants, read and write, so another program that looks at the file during the write sees no difference.

Take the bytes {1, 2, 3} and a free name. Under the present code _write returns 3, _close returns 0, and the result is true with no flush made. Under the new code WriteFile sets count to 3, the loop ends, FlushFileBuffers runs, and the result is true only after it succeeds. If that flush fails with ERROR_DISK_FULL, the new result is false, where the present code never asks and returns true. For a name that is already taken, _O_EXCL makes _wopen return a negative value today, and CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE; both give false and leave the existing file untouched.

Some details have to carry over. An empty vector still skips the loop and gives an empty file. The chunk limit of 1u << 30 fits a DWORD as well, and a write that succeeds with a count of 0 must still end the loop with false. The handle is closed even when the write or the flush fails, and a partly written file stays for the caller to remove, as the header says. The leading comment explains the create in terms of _wopen, so it has to be rewritten too.

The price is time, since each save now waits for the disk. I accept that for a file that replaces the user's earlier copy. An ordinary unit test cannot prove durability, so tests should pin what can be observed: a fresh name gives true and the exact bytes, and a taken name gives false with the old contents intact. A Windows test could also check that the file can be moved immediately after WriteNewFile returns.

@@ -1,13 +1,12 @@
-// Creating and replacing the BMP file with Windows calls, on wide paths. mingw's C runtime
-// ignores fopen's "x", so the exclusive create is _wopen with _O_EXCL. MoveFileExW replaces the
+// Creating and replacing the BMP file with Windows calls, on wide paths. The new file is created
+// with CREATE_NEW, which fails when the name is taken, and its bytes are flushed to the disk
+// before it is closed: moving a file promises nothing about data written to it earlier, so after
+// a power cut the target could otherwise be a file without its bytes. MoveFileExW replaces the
 // target in one step; it fails while another program holds the target or the new file open
 // without delete sharing (the host, a virus scanner or the indexer looking at the file just
 // closed), which is told apart from a target that can never be replaced, so that the caller can
 // wait for the holder or keep the earlier file.
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -18,14 +17,14 @@
 namespace ondrel {
 namespace {
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // _write takes at most an unsigned int at a time.
-        const unsigned int chunk =
-            static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int count = _write(fd, bytes.data() + done, chunk);
-        if (count <= 0) {
+        // WriteFile takes at most a DWORD at a time.
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD count = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &count, nullptr) || count == 0) {
             return false;
         }
         done += static_cast<std::size_t>(count);
@@ -33,16 +32,29 @@
     return true;
 }
 
+// Waits until the written bytes are on the disk. A drive that offers no flush (some network and
+// virtual ones) says so; the bytes were written there all the same, so that is not a failure.
+bool FlushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd =
-        _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
+    // Without security attributes the handle is not inherited, so a child process started during
+    // the write cannot keep the file open and hold up the replace.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = _close(fd) == 0;
+    const bool written = WriteAll(file, bytes) && FlushToDisk(file);
+    const bool closed = CloseHandle(file) != 0;
     return written && closed;
 }
 
